Settings promises that a city list already holding the maximum number of records refuses another city, but no test tries it. Cover adding to a full list, and to a list loaded from a settings file above the limit, so stored cities cannot be lost unnoticed.

`Settings` declares `max_records` as 10, with the advertising slot included. `add_city` is meant to return false and change nothing once the list holds that many records. The limit applies only to adding: a settings file with more cities is still loaded whole. The tests never go near this limit, so both halves of the rule could break without a failure. The case matters because every change of the list goes to the settings file at once, so a mistake here reaches the user's stored cities.

I want two separate tests, because the two situations fail for different reasons. The first starts without the sibling product, so the slot occupies one record, and nine added cities fill the list. When London is offered as the tenth city, `add_city` must return false, `city_count()` must equal `Settings::max_records`, and the file must read as it did before the attempt. If the limit counted only real cities, London would be accepted today and no test would object; the new test would fail at that call.

The second test plants a file with eleven `Item` elements, coded AAAA0010 to AAAA0020. With the slot that makes twelve records, already above the limit. `real_city_count()` must be 11 after London is refused, and the file must still hold the same bytes. If loading stopped at ten records, the count would come out lower and the test would show it. This case also catches a fullness check that compares for equality with the limit instead of testing for at least that many.

I give each city its own code, because writing merges the list with the file, and identical entries could probably blur what is being tested. I leave out any check on the notices sent after a refusal, since whether a refused add tells listeners anything still has to be checked. The program itself needs no change, because both tests state behaviour that `Settings` already documents.

@@ -143,6 +143,18 @@
     EXPECT_EQ(recorder.events[2].second, 1);
     EXPECT_EQ(read_text(settings_path()),
         "<Locations><Item city=\"Oslo\" city_code=\"03143244\"/><Item city=\"Berlin, Germany\" city_code=\"02950159\"/></Locations>");
+}
+
+TEST_F(SettingsTest, AFullListRefusesAnotherCityAndStaysAsItWas)
+{
+    Settings settings;
+    // The slot takes one of the max_records places, so nine cities fill the list.
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        ASSERT_TRUE(settings.add_city(std::u16string(u"AAAA000") + digit, u"City"));
+    const std::string stored = read_text(settings_path());
+    EXPECT_FALSE(settings.add_city(u"02643743", u"London"));
+    EXPECT_EQ(settings.city_count(), Settings::max_records);
+    EXPECT_EQ(read_text(settings_path()), stored);
 }
 
 TEST_F(SettingsTest, RemovingTheFirstCityWithTheSlotPresent)
@@ -198,6 +210,20 @@
     }
     EXPECT_EQ(read_text(settings_path()), "<Locations><Item city=\"Y\" city_code=\"\"/>"
                                           "<Item city=\"empty\" city_code=\"EEEE0001\"/><Item city=\"\" city_code=\"\"/></Locations>");
+}
+
+TEST_F(SettingsTest, AFileOverTheLimitIsKeptWholeButTakesNoMoreCities)
+{
+    // Eleven cities and the slot are more than max_records; the limit applies to adding only.
+    std::string xml = "<Locations>";
+    for (int n = 10; n <= 20; ++n)
+        xml += "<Item city=\"City\" city_code=\"AAAA00" + std::to_string(n) + "\"/>";
+    xml += "</Locations>";
+    write_settings(xml);
+    Settings settings;
+    EXPECT_FALSE(settings.add_city(u"02643743", u"London"));
+    EXPECT_EQ(settings.real_city_count(), 11u);
+    EXPECT_EQ(read_text(settings_path()), xml);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndItsReadableRecordsStay)
